When a page of the album is in a state that its logical page queries cannot work with, the failure says little. Asking for the editable background zone of a spread that lacks a logical page ends in a bare standard library range error. Looking up a point on a page without logical pages quietly returns -1. A logical page with an unusable size gives only "Invalid floating point operation". These three cases should raise the album's own error, saying which physical page is affected and what is wrong with it. Results for sound pages and the existing message text must stay the same.

The comment on `EAlbumError` says that broken preconditions raise it instead of aborting, so that the editor can report them and go on. Three queries here do not keep to that. `EditableBackgroundZone`, `LogicPageIndexAt` and `IsInsideLogicPage` all assume that the logical pages exist and have usable sizes. When that is false, the failure either has the wrong type and no context, or is not raised at all.

`EditableBackgroundZone` returns 0 for a single page and then reads `GetLogicPage(0)` and, if that one is editable, `GetLogicPage(1)`. `GetLogicPage` goes through `at`, so a missing logical page surfaces as `std::out_of_range` with whatever text the standard library uses. That text knows nothing about the album, so whoever reads it cannot tell which page to look at.

`LogicPageIndexAt` is worse, because it does not fail. It computes `last` as the count minus one, skips the loop when there are no logical pages, and returns -1. The page's own loading code passes the result straight to `GetLogicPage`, so the -1 turns into a range error one call later, away from its cause. Other callers keep the index in a variable first, which probably moves the symptom further still. For a page with at least one logical page, falling back to the last one for a point outside is deliberate, and I leave it alone.

`IsInsideLogicPage` takes one percent of the width and of the height and rounds each with `DelphiRound`. That function raises `EInvalidOp` for NaN, infinity or a value out of range, and its text is always "Invalid floating point operation". The useful facts are the logical page, the physical page and the two sizes, and all of them are at hand in the loop when the exception passes through.

For the missing logical page I want one small helper that raises the error, since two queries need the same message: which logical page was needed, how many there are, and on which physical page. `PrevLogicPageIndex` already names the physical page in its own message, with `GetIndex()` in quotes. I take that wording into a helper as well, so that the new messages name the page in the same way. The text that `PrevLogicPageIndex` raises has to come out character for character as it does now.

The tempting shortcut in `EditableBackgroundZone` is a single check for two logical pages at the top. That would change a result: a page that is not single and has one logical page that is not editable returns 1 today, because the second one is never read. I cannot rule out that some kind of cover depends on this, so I check for the first logical page before reading it, and for the second only once the first has turned out to be editable. Only calls that already throw then behave differently.

For the sizes I prefer catching `EInvalidOp` around the two roundings to testing the values beforehand. `DelphiRound` decides what has no integer result, and a separate finiteness test would miss a finite size that is simply too large. I append the caught text to the new message, so the original reason is kept. The helpers take the page index as a plain number, and `GetIndex()` is called only on the failing paths, so a normal hit test does no additional lookup.

Take a page that is not single, has index 4 and holds one editable logical page. Today `EditableBackgroundZone` passes the first test, reads index 1 and throws `std::out_of_range`. Afterwards it throws `EAlbumError` with `error la pagina física "4" no té la pagina logica 1 (en té 1)`. If that one logical page is not editable, the answer is 1 both before and after. Likewise, a page with index 2 whose first logical page has an infinite width and a height of 200 gives only the fixed floating point text today. The new message names logical page 0, physical page 2, the size as `inf x 200.000000`, and then that same fixed text.

The change of exception type is the part a caller could notice. `EInvalidOp` and `EAlbumError` both derive from `std::runtime_error`, so a handler for that type or for `std::exception` still works. `std::out_of_range` is a `std::logic_error`, so a handler written for it around the zone query would no longer match; it still has to be checked that there is none, though I think one is unlikely. `IsInsideLogicPage` keeps returning false for a page without logical pages, because that answer is correct.

A test should pin down the type and the named page for each of the three failures, including -1 no longer coming back from `LogicPageIndexAt`. It should also hold the unchanged side: the zones 0, 1 and 2 for sound pages, the one logical page that is not editable and still yields 1, the last index for a point outside, and the exact text from `PrevLogicPageIndex`. For the size message I would look for the page names and the trailing reason, since the spelling of a NaN can differ between platforms.

@@ -9,6 +9,21 @@
 #include "platform/delphi_math.h"
 
 namespace album {
+
+namespace {
+
+// A physical page as the messages of this file name it.
+std::string PhysicalPageText(int index) {
+  return "la pagina física \"" + std::to_string(index) + "\"";
+}
+
+// The physical page lacks the logical page that a query needs; the message tells how many it has.
+[[noreturn]] void RaiseMissingLogicPage(int logicIndex, int count, int pageIndex) {
+  throw EAlbumError("error " + PhysicalPageText(pageIndex) + " no té la pagina logica " +
+                    std::to_string(logicIndex) + " (en té " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 TLogicPage* TPage::FirstEditableLogicPage() const {
   for (const auto& page : FLogicPages)
@@ -38,12 +53,18 @@
 
 int TPage::EditableBackgroundZone() const {
   if (IsSinglePage()) return 0;
+  const int count = GetLogicPagesCnt();
+  if (count < 1) RaiseMissingLogicPage(0, count, GetIndex());
   if (!GetLogicPage(0).Editable()) return 1;
+  // The second half is needed only when the first one is editable.
+  if (count < 2) RaiseMissingLogicPage(1, count, GetIndex());
   return GetLogicPage(1).Editable() ? 2 : 0;
 }
 
 int TPage::LogicPageIndexAt(float x, float y) const {
   const int last = GetLogicPagesCnt() - 1;
+  // A point outside goes to the last logical page, so there has to be one.
+  if (last < 0) RaiseMissingLogicPage(0, 0, GetIndex());
   for (int i = 0; i < last; ++i) {
     const TLogicPage& page = *FLogicPages[i];
     if (page.Left() <= x && x <= page.Left() + page.Width() && page.Top() <= y &&
@@ -54,9 +75,20 @@
 }
 
 bool TPage::IsInsideLogicPage(float x, float y) const {
-  for (const auto& page : FLogicPages) {
-    const auto dx = static_cast<float>(platform::DelphiRound(page->Width() * 0.01));
-    const auto dy = static_cast<float>(platform::DelphiRound(page->Height() * 0.01));
+  for (int i = 0; i < GetLogicPagesCnt(); ++i) {
+    const auto& page = FLogicPages[i];
+    float dx = 0;
+    float dy = 0;
+    try {
+      dx = static_cast<float>(platform::DelphiRound(page->Width() * 0.01));
+      dy = static_cast<float>(platform::DelphiRound(page->Height() * 0.01));
+    } catch (const platform::EInvalidOp& e) {
+      // The rounding's own text does not tell which page has the unusable size.
+      throw EAlbumError("error la pagina logica " + std::to_string(i) + " de " +
+                        PhysicalPageText(GetIndex()) + " té una mida no valida (" +
+                        std::to_string(page->Width()) + " x " + std::to_string(page->Height()) +
+                        "): " + e.what());
+    }
     if (page->Left() + dx <= x && x <= page->Left() + page->Width() - dx && page->Top() + dy <= y &&
         y <= page->Top() + page->Height() - dy)
       return true;
@@ -67,8 +99,8 @@
 int TPage::PrevLogicPageIndex(const TLogicPage& logicPage) const {
   for (int i = 0; i < GetLogicPagesCnt(); ++i)
     if (FLogicPages[i].get() == &logicPage) return i - 1;
-  throw EAlbumError("error la pagina logica passada no forma part de la pagina física \"" +
-                    std::to_string(GetIndex()) + "\"");
+  throw EAlbumError("error la pagina logica passada no forma part de " +
+                    PhysicalPageText(GetIndex()));
 }
 
 int TPage::PrevNumberedPageIndex(int index) const {
